Castling is encoded as the king taking its own rook, but returnsOnOwnPath, movesConnected and defendsAgainstThreat read the encoded destination as the square where a piece arrives. A castled king or rook therefore loses its history or inherits another piece's, a threat made or backed by the freshly castled rook counts as unrelated to castling, and castling a rook out of an attack does not count as a defence. These three tests should judge castling by where the king and rook really leave and land, in Chess960 too. Their answers for other moves must stay the same.

A castling move in this program carries the king's square as its origin and its own rook's square as its destination. For E1 takes H1, moveTo gives H1, although after the move the king stands on G1 and the rook on F1. The three tests use moveTo as if it always named the square where the moving piece ends up, and for castling that is normally wrong.

In movesConnected, m1 is the move that led to the position, so the board already has the king and rook on their new squares. Suppose Black has just castled with E8 takes H8 and the threat is the rook's F8 to F2, with the white king on G1. The present lines compute t1 as H8 and f2 as F8, so f2 == t1 fails, and t2 == f1 compares F2 with E8 and fails too.

The slider test then looks for E8 between F8 and F2, or between F2 and G1, and finds it in neither. Finally p1 is read from H8, which is empty, so the function returns false. The very piece that castling activated makes the threat, yet the two moves count as unconnected. The search uses this answer when it weighs a threat against the previous move, so the tactic is overlooked there.

With the landing squares known, t1 becomes G8 and rookTo becomes F8 for the same input. The comparison f2 == rookTo then holds and the function returns true. If a knight on G4 threatens F2 instead and the f-file is open, the rook on F8 attacks F2, and arrivalBacksThreat finds that connection as well.

The squares castling leaves also matter, because a threat may use the rook's old corner as well as the king's old square. I collect both in the bitboard vacated and use it for the target test and the slider lines. In Chess960 the king or rook may land on one of those squares, or the rook may not move at all, so for castling I mask vacated with the occupied squares. For any other move, vacated is just the origin square, so those conditions ask exactly what they ask today.

The last part of movesConnected asks whether the arrived piece attacks the target, or whether it is a slider whose line to the king opens when the threatening piece leaves. Castling puts down two pieces, so this question has to be asked twice. I move it unchanged into a helper that takes the arrival square. When rookTo equals t1, as it does for every other move, it runs only once.

returnsOnOwnPath has the opposite weakness as well: it can follow the wrong piece. Take White playing Qd1-f1, Qf1-e2, then castling short, and now considering Rf1-d1, with no capture or pawn move in between. The walk starts with sq on F1. The castling move has destination H1, so it does not match and is skipped. The queen's move to E2 does not match either, but the queen's earlier arrival on F1 does, so sq becomes D1, which equals moveTo(m), and the function answers true for a rook that has never stood on D1.

That walk depends on reach extending past castling, which is probably the case, because castling does not reset the fifty-move count under the rules of chess. With originOfArrival, the castling move is recognised as what brought the rook to F1, so sq becomes H1. The queen's moves no longer match, and this line answers false. Conversely, after castling short, Kg1-h2 and then Rf1-h1, the walk finds the rook's origin H1 and answers true, where the present lines miss it.

I considered ending the walk at castling, since the rights it gives up cannot come back. But that would also change the answer for a bishop that went out before castling and now comes home, which has nothing to do with where the king and rook land. It would also turn a test of a piece's path into a stricter test of repetition. Following the two castled pieces and leaving every other piece alone stays closer to what the function says it does.

In defendsAgainstThreat the clearest gap is a rook under attack. With a black bishop on B7 threatening to take the rook on H1, White's short castling removes the rook from H1. The present lines compare only moveFrom(m), which is E1, with the target H1. The bishop is worth 836 against the rook's 1270, so the guarding rule does not apply, and the interposition test needs a square strictly between B7 and H1, which H1 is not. The answer is false, although castling meets the threat completely.

The new check on the rook's square answers true here. It also requires the rook's landing square to differ from the target, because in Chess960 a rook that starts on F1 stays there when castling short and is still attacked. The king's own origin needs no special treatment.

Guarding is the second part of the same function. Castling short puts the rook on F1 and the king on G1, and both can guard F2. Today the question goes to pos.moveAttacksSquare, which probably takes moveTo as the arrival square; I would have to check that before relying on it for castling. So castling uses castlingGuards, which removes the king and rook from the occupancy, puts them on their landing squares, and combines their attacks. The value comparison in front of it is untouched, and other moves still go through moveAttacksSquare. I leave the interposition test alone: the rook already stands on a castling move's destination, so a legal threat cannot pass through that square.

The landing squares follow from the move alone. The side is given by whether the rook's square lies above or below the king's, and the rank is the king's. I keep the lookup local to this file, since these three functions need it and the interface does not have to change. Position has castlingRookSquare, but that is where the rook starts, not where it lands, so it does not help here.

Tests should pin the castled rook's threat on F2 as connected, the queen and rook sequence as no return, Rf1-h1 after castling as a return, and the bishop's attack on H1 as met by castling. A long castling case for each colour should confirm the C and D files and the right rank, and a Chess960 case with the rook starting on F1 should confirm that a rook which does not move does not escape. Ordinary moves should keep their expectations. Since the search consults these answers, node counts may shift in positions where castling occurs, and any test that fixes such counts still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the questions a node or move loop asks: how far to reduce or extend a move, whether a
  * stored result settles the node, and whether a move or position fits a pattern. initSearchTables
  * has to run before the table lookups mean anything; the other functions keep no state of their
- * own.
+ * own. Castling is written as the king taking its own rook, so returnsOnOwnPath, movesConnected
+ * and defendsAgainstThreat look up where the two pieces land instead of trusting moveTo.
  */
 #include "search/node_rules.h"
 
@@ -14,6 +15,59 @@
 int8_t ReductionTable[2][64][64];
 int32_t FutilityMarginTable[16][64];
 int32_t FutilityMoveCountTable[32];
+
+namespace {
+
+struct CastlingLanding {
+  Square king;
+  Square rook;
+};
+
+// moveTo of a castling move is the square the rook leaves. The king lands on the g- or c-file and
+// the rook on the f- or d-file, in Chess960 as well: E1 takes H1 gives G1 and F1, E1 takes A1
+// gives C1 and D1.
+CastlingLanding castlingLanding(Move m) {
+  const bool kingSide = moveTo(m) > moveFrom(m);
+  const Rank r = rankOf(moveFrom(m));
+  return {makeSquare(kingSide ? FileG : FileC, r), makeSquare(kingSide ? FileF : FileD, r)};
+}
+
+// The square a piece left when m brought it to s, or NoSquare when m brought no piece there.
+Square originOfArrival(Move m, Square s) {
+  if (moveKind(m) == MoveCastling) {
+    const CastlingLanding landing = castlingLanding(m);
+    if (s == landing.king) return moveFrom(m);
+    return s == landing.rook ? moveTo(m) : NoSquare;
+  }
+  return isRealMove(m) && moveTo(m) == s ? moveFrom(m) : NoSquare;
+}
+
+// Whether the piece that has just arrived on t1 backs the threat m2: it attacks the target, or it
+// is a slider whose line to the king opens when m2 leaves its square.
+bool arrivalBacksThreat(const Position& pos, Square t1, Move m2) {
+  Square f2 = moveFrom(m2), t2 = moveTo(m2);
+  Square ksq = pos.kingSquare(pos.sideToMove());
+  Piece p1 = pos.pieceOn(t1);
+  if (p1 == NoPiece) return false;
+  if (pos.attacksFrom(p1, t1, pos.pieces()) & SquareMask[t2]) return true;
+  return isSlider(p1) && (BetweenMask[t1][ksq] & SquareMask[f2]) &&
+         !(BetweenMask[t1][ksq] & SquareMask[t2]) &&
+         (pos.discoveredCheckCandidates(pos.sideToMove() ^ 1) & SquareMask[f2]);
+}
+
+// Whether the king or the rook guards s once the castling move m is made.
+bool castlingGuards(const Position& pos, Move m, Square s) {
+  const CastlingLanding landing = castlingLanding(m);
+  const Bitboard left = SquareMask[moveFrom(m)] | SquareMask[moveTo(m)];
+  const Bitboard occupied =
+      (pos.pieces() & ~left) | SquareMask[landing.king] | SquareMask[landing.rook];
+  const Bitboard guarded =
+      pos.attacksFrom(pos.pieceOn(moveFrom(m)), landing.king, occupied) |
+      pos.attacksFrom(pos.pieceOn(moveTo(m)), landing.rook, occupied);
+  return (guarded & SquareMask[s]) != 0;
+}
+
+}  // namespace
 
 void initSearchTables() {
   for (int hd = 1; hd < 64; ++hd)
@@ -146,7 +200,8 @@
 }
 
 // Follows the piece backwards through its side's own moves, two plies at a time. For a bishop that
-// went f1-c4-b5 and now plays b5-f1, sq runs b5, c4, f1 and meets the target.
+// went f1-c4-b5 and now plays b5-f1, sq runs b5, c4, f1 and meets the target. Castling moves two
+// pieces: after e1 takes h1, a king on g1 is followed to e1 and a rook on f1 to h1.
 bool returnsOnOwnPath(const Position& pos, Move m) {
   if (typeOf(pos.pieceOn(moveFrom(m))) == Pawn || pos.isCapture(m)) return false;
   Square sq = moveFrom(m);
@@ -156,9 +211,10 @@
   const PositionState* s = pos.state()->previous;
   for (int back = 1; s && back <= reach; back += 2) {
     if (s->capturedType > Pawn) return false;
-    if (isRealMove(s->lastMove) && moveTo(s->lastMove) == sq) {
+    const Square origin = originOfArrival(s->lastMove, sq);
+    if (origin != NoSquare) {
       if (s->capturedType == Pawn) return false;
-      sq = moveFrom(s->lastMove);
+      sq = origin;
       if (sq == moveTo(m)) return true;
     }
     if (!s->previous) break;
@@ -168,32 +224,39 @@
 }
 
 bool movesConnected(const Position& pos, Move m1, Move m2) {
-  Square f1 = moveFrom(m1), t1 = moveTo(m1), f2 = moveFrom(m2), t2 = moveTo(m2);
-  if (f2 == t1 || t2 == f1) return true;
+  Square t1 = moveTo(m1), f2 = moveFrom(m2), t2 = moveTo(m2);
+  Square rookTo = t1;  // differs from t1 only after castling
+  Bitboard vacated = SquareMask[moveFrom(m1)];
+  if (moveKind(m1) == MoveCastling) {
+    const CastlingLanding landing = castlingLanding(m1);
+    // In Chess960 the king or the rook may now stand on a square that castling started from.
+    vacated = (vacated | SquareMask[t1]) & ~pos.pieces();
+    t1 = landing.king;
+    rookTo = landing.rook;
+  }
+  if (f2 == t1 || f2 == rookTo || (SquareMask[t2] & vacated)) return true;
   Square ksq = pos.kingSquare(pos.sideToMove());
   // The king here belongs to the side facing the threat. m1 may have opened the slider's path to
-  // t2, or its line from t2 to that king, by leaving f1.
-  if (isSlider(pos.pieceOn(f2)) &&
-      ((BetweenMask[f2][t2] & SquareMask[f1]) || (BetweenMask[t2][ksq] & SquareMask[f1])))
-    return true;
-  Piece p1 = pos.pieceOn(t1);
-  if (p1 == NoPiece) return false;
-  if (pos.attacksFrom(p1, t1, pos.pieces()) & SquareMask[t2]) return true;
-  return isSlider(p1) && (BetweenMask[t1][ksq] & SquareMask[f2]) &&
-         !(BetweenMask[t1][ksq] & SquareMask[t2]) &&
-         (pos.discoveredCheckCandidates(pos.sideToMove() ^ 1) & SquareMask[f2]);
+  // t2, or its line from t2 to that king, by what it vacated.
+  if (isSlider(pos.pieceOn(f2)) && ((BetweenMask[f2][t2] | BetweenMask[t2][ksq]) & vacated))
+    return true;
+  return arrivalBacksThreat(pos, t1, m2) ||
+         (rookTo != t1 && arrivalBacksThreat(pos, rookTo, m2));
 }
 
 bool defendsAgainstThreat(const Position& pos, Move m, Move threat) {
   Square tf = moveFrom(threat), tt = moveTo(threat);
   if (moveFrom(m) == tt) return true;
+  const bool castles = moveKind(m) == MoveCastling;
+  // Castling takes an attacked rook away too, unless a Chess960 rook lands where it stood.
+  if (castles && moveTo(m) == tt && castlingLanding(m).rook != tt) return true;
   Piece attacker = pos.pieceOn(tf);
   // Guarding the target helps only against an attacker worth at least as much, such as a rook
   // taking a knight, or a king, which cannot take a guarded piece.
   if (pos.isCapture(threat) &&
       (PieceValueMg[typeOf(attacker)] >= PieceValueMg[typeOf(pos.pieceOn(tt))] ||
        typeOf(attacker) == King) &&
-      pos.moveAttacksSquare(m, tt))
+      (castles ? castlingGuards(pos, m, tt) : pos.moveAttacksSquare(m, tt)))
     return true;
   return isSlider(attacker) && (BetweenMask[tf][tt] & SquareMask[moveTo(m)]) &&
          pos.seeSign(m) >= 0;
